Star Hop has no way to take a break: the music plays all the time, a jump runs on, and the only control that stops anything is Start, which quits the game. Select on the pad does nothing today. Pressing it should pause play and pressing it again should resume exactly where play stood, including a hopper in mid-jump. During a pause the music and effects are silent, steps and jumps are ignored, Start still quits, and the screen says "Paused". Like other notable events, the two changes print lines: "pause" and "resume".

The game has two states today: running and finished. game_update plays the frame's presses and then moves the jump on, whatever the player wants, and the only button that stops anything is BUTTON_START, which prints "quit" and clears g->running. A player who is interrupted has to either let the music and the jump carry on or lose the score. Since the file is an example of how a small game is built, a pause is a gap worth filling.

Select is the natural button for it. SDL_console_buttons.h already gives it number 9 as SDL_CONSOLE_BUTTON_SELECT, and the game has no name for it, so a Select press reaches the default case of the switch and is dropped. Using it takes no meaning away from Left, Right, A or Start. I do not want to turn Start into the pause button, because the header comment promises that it quits and scripted runs probably rely on that.

The state itself is one int, paused, next to running in struct game. I considered blocking inside game_update until Select comes again, but that would break the split described at the top of the file, where each function is called once a frame by main. With a flag, main keeps calling game_input, game_update and game_draw as before, and only game_update has to hold back. The frames of a pause are therefore frames like any others, so a run with FRAMES should still end by itself even if it is left paused.

Inside the press loop, the order of presses matters, because one frame can hold several. Take a frame with BUTTON_SELECT followed by BUTTON_LEFT. Today the first falls through to default and the second calls step(g, -1). With the pause, the first sets g->paused and the second is skipped, because the check runs for each press and not once before the loop. In the opposite order the step is played first and the pause follows it, which is what the player did.

During a pause only BUTTON_SELECT and BUTTON_START get past that check. Start has to, otherwise a paused game could be left only by resuming it first; a window's quit request probably arrives as Start too, so it benefits as well. The skipped presses are dropped, not saved up, so resuming does not set off a burst of steps that were made while nothing moved.

The jump needs care because of g->lift. game_update sets it to 0 each frame and computes it again from g->jump. If a pause skipped only the computation, a hopper in mid-jump would drop to the grass on screen and snap back up on resuming. So the return for a paused game comes before g->lift = 0: both the height and the frames still to go keep the values of the last frame played, and the hopper hangs where it was. The frame that resumes carries straight on with the next step of the jump. Two Select presses in one frame pause and resume, and that frame then moves the jump on as usual.

The sound has to stop as well, or the pause is only half one. SDL_mixer, which the game already uses, has separate calls for the music and for the effect channels, so I need both pairs: Mix_PauseMusic with Mix_Pause(-1), and Mix_ResumeMusic with Mix_Resume(-1). Pausing is better than Mix_HaltMusic here, because the song continues from where it stopped instead of starting over. What is already queued on the sound device probably still plays out for a moment, which is acceptable. I put these calls and the two printed lines in one small helper, set_pause, so that the flag, the sound and the output cannot drift apart.

A still, silent picture looks like a hang, so the screen should say what is going on. draw_score already renders white text on a dark plate, but with its position and its wording built in. I split the rendering out into draw_text, which takes the text and its top left corner, and let the score call it at 8, 8. For a score text 60 pixels wide and 22 high, the plate runs today from 4, 4 to 72, 32, and the split version gives the same corners. The pause label needs its width before it is placed, and TTF_SizeUTF8 supplies that for the same encoding that TTF_RenderUTF8_Blended draws.

The comments at the top have to follow: the list of buttons, the statement that music plays all the time, the list of printed lines, and the description of game_update as moving the world on by one frame.

A test should press A, then Select a few frames later, and check that "pause" appears and that "land" does not until a second Select has printed "resume". It should also press Left and A during the pause and expect neither a lane line nor "effect jump", and press Start during a pause and expect "quit". A run without Select should print the same lines as today.

@@ -5,22 +5,25 @@
  *   game DATA_DIR FONT [FRAMES]
  *
  * The hopper stands on the grass in one of five lanes; a star waits in
- * another.  Left and right on the pad step one lane, A jumps, Start quits
- * (the console's buttons: SDL_console_buttons.h).  Stepping into the star's lane scores a point and
- * sends the star to its next lane.  Music plays all the time (a module),
- * each step into a star and each jump plays an effect (WAV).
+ * another.  Left and right on the pad step one lane, A jumps, Select pauses
+ * and resumes, Start quits (the console's buttons: SDL_console_buttons.h).
+ * Stepping into the star's lane scores a point and sends the star to its
+ * next lane.  Music (a module) plays all the time except in a pause, each
+ * step into a star and each jump plays an effect (WAV).
  *
  * DATA_DIR holds background.png, sprite.png, song.mod, blip.wav and
  * jump.wav; FONT is a TrueType font for the score.  With FRAMES the game
  * ends by itself after that many frames (0: never).  Play runs in frames
  * (60 a second at best, slower on a slow machine, never skipped), and every
  * notable event prints a line: "ready", "music start", "lane N",
- * "effect jump", "land", "score N", "effect star", "quit", "frames N".
+ * "effect jump", "land", "score N", "effect star", "pause", "resume",
+ * "quit", "frames N".
  *
  * The game is the four functions most games are made of, called once a
  * frame by main: game_input turns the pad's events into presses,
- * game_update plays them and moves the world on by one frame, game_draw
- * shows it; game_init and game_free set it all up and take it down.
+ * game_update plays them and moves the world on by one frame (except in a
+ * pause), game_draw shows it; game_init and game_free set it all up and
+ * take it down.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,7 @@
 #define BUTTON_RIGHT SDL_CONSOLE_BUTTON_RIGHT
 #define BUTTON_A SDL_CONSOLE_BUTTON_A
 #define BUTTON_START SDL_CONSOLE_BUTTON_START
+#define BUTTON_SELECT SDL_CONSOLE_BUTTON_SELECT
 
 /* How far ahead the sound is mixed: this many fragments of one buffer
  * (1024 samples: 46 ms) queued on the sound device.  The driver's default,
@@ -77,17 +81,30 @@
   return chunk;
 }
 
-static void draw_score(SDL_Surface *screen, TTF_Font *font, int score) {
-  char text[32];
-  snprintf(text, sizeof text, "Score %d", score);
+/* White text with its top left corner at x, y. */
+static void draw_text(SDL_Surface *screen, TTF_Font *font, const char *text, int x, int y) {
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface *s = TTF_RenderUTF8_Blended(font, text, white);
   if (!s) return;
   /* A dark plate behind the text, so it reads on any backdrop. */
-  boxRGBA(screen, 4, 4, 8 + s->w + 4, 8 + s->h + 2, 0, 0, 0, 160);
-  SDL_Rect at = {8, 8, 0, 0};
+  boxRGBA(screen, x - 4, y - 4, x + s->w + 4, y + s->h + 2, 0, 0, 0, 160);
+  SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
   SDL_BlitSurface(s, NULL, screen, &at);
   SDL_FreeSurface(s);
+}
+
+static void draw_score(SDL_Surface *screen, TTF_Font *font, int score) {
+  char text[32];
+  snprintf(text, sizeof text, "Score %d", score);
+  draw_text(screen, font, text, 8, 8);
+}
+
+/* The word over a paused game, in the middle of the screen. */
+static void draw_pause(SDL_Surface *screen, TTF_Font *font) {
+  const char *text = "Paused";
+  int w, h;
+  if (TTF_SizeUTF8(font, text, &w, &h) != 0) return;
+  draw_text(screen, font, text, (SCREEN_W - w) / 2, (SCREEN_H - h) / 2);
 }
 
 /* Everything the game holds: what it loaded, and where play stands. */
@@ -102,6 +119,7 @@
   int lane, star, score;
   int jump, lift; /* frames of the jump still to go; the hopper's height */
   int running;
+  int paused; /* play and sound stand still until the next Select */
   long frame;
 };
 
@@ -200,11 +218,28 @@
   }
 }
 
+/* Stops play with its music and effects, or lets them go on from there. */
+static void set_pause(struct game *g, int paused) {
+  g->paused = paused;
+  if (paused) {
+    Mix_PauseMusic();
+    Mix_Pause(-1);
+    printf("pause\n");
+  } else {
+    Mix_ResumeMusic();
+    Mix_Resume(-1);
+    printf("resume\n");
+  }
+}
+
 /* Plays the frame's presses, then moves the jump on by one frame: up and
- * down again in JUMP_FRAMES frames. */
+ * down again in JUMP_FRAMES frames.  In a pause only Select and Start count,
+ * and the jump stays where it is. */
 static void game_update(struct game *g) {
   for (int i = 0; i < g->press_count; i++) {
-    switch (g->presses[i]) {
+    int button = g->presses[i];
+    if (g->paused && button != BUTTON_SELECT && button != BUTTON_START) continue;
+    switch (button) {
       case BUTTON_LEFT:
         step(g, -1);
         break;
@@ -222,10 +257,14 @@
         printf("quit\n");
         g->running = 0;
         break;
+      case BUTTON_SELECT:
+        set_pause(g, !g->paused);
+        break;
       default:
         break;
     }
   }
+  if (g->paused) return; /* the lift stays too: the hopper hangs in the air */
   g->lift = 0;
   if (g->jump > 0) {
     int t = JUMP_FRAMES - g->jump;
@@ -248,6 +287,7 @@
   SDL_Rect at = {(Sint16)(lane_x(g->lane) - g->hopper->w / 2), (Sint16)(GROUND_Y - g->hopper->h - g->lift), 0, 0};
   SDL_BlitSurface(g->hopper, NULL, screen, &at);
   draw_score(screen, g->font, g->score);
+  if (g->paused) draw_pause(screen, g->font);
   SDL_Flip(screen);
 }
 
